The check of a tree against its manifest and the search for mismatched files each carry their own code for judging many entries on several threads, with their own result flags and stop index. Their byte totals also need a different size accessor for each kind of entry list. A change to how entries are judged in parallel therefore has to be made twice and can drift apart. Make both operations share one way of judging a list of entries and one way of totalling its bytes, with the same results, error texts and order as today.

`verify_tree` and `mismatched_among` do nearly the same work. Each allocates one byte-sized result per entry, sets up an atomic stop index, calls `for_each_index` with a factory that returns a lambda, builds the path with `entry_path` and judges the file. `verify_tree` calls `judge` directly, while `mismatched_among` goes through `file_matches`, which is just `judge(path, entry) == matches`. The underlying question is therefore the same, but the threading around it is written twice.

Two things really differ. `verify_tree` wants only the first failure in manifest order, so it lowers `first_failure` through `note_failure` and lets the pool skip later entries. `mismatched_among` wants all failures, so its `no_stop` stays at `SIZE_MAX`. The other difference is the element type: one list holds `FileEntry` values and the other holds `const FileEntry*`. That second difference is also why `listed_bytes` takes a `size_of` callable, and why its two callers pass lambdas that differ only in `e.size` against `e->size`. As a smaller annoyance, the local vector `differs` in `mismatched_among` hides the `Verdict` enumerator of the same name.

I want one template, `judge_all`, that returns a `Verdict` per entry and takes a `stop_at_failure` flag for the first difference. For the second, a pair of `entry_of` overloads gives a `const FileEntry&` from either element type. With those in place, `listed_bytes` no longer needs its second parameter, and both callers simply pass their list. The clamp against `UINT64_MAX - bytes` stays as it is, so sizes of `UINT64_MAX` and 5 still total `UINT64_MAX` instead of wrapping.

I could instead turn the manifest's files into a vector of pointers, so that `judge_all` would not have to be a template. That would cost `verify_tree` an extra allocation proportional to the manifest, only to satisfy the helper's signature, and two one-line overloads are cheaper. I could also pass the atomic in from outside, but then each caller would again own a stop index and have to know how the pool treats it. A flag states the intent and keeps the atomic inside `judge_all`.

The stop index now starts at `SIZE_MAX` in both modes, where `verify_tree` starts it at `files.size()` today. This makes no difference to the pool, because `for_each_index` also ends a thread once its index reaches the count. `verify_tree` then has to find the failure by scanning the verdicts instead of loading the atomic. The scan is correct because indices are handed out in ascending order and the stop index is only ever lowered to a failed index, so everything before the first failure has been judged. Entries after it may keep their initial `matches`, and the comment on `judge_all` has to say so.

Take three entries `a`, `b` and `c`, where `b` has the wrong size and `c` is absent, checked on one thread. Today `first_failure` goes from 3 to 1, `c` is never started, and the error is "b does not match the manifest". With `judge_all` the stop index goes from `SIZE_MAX` to 1, the verdicts are `matches`, `differs`, `matches`, and the scan stops at index 1 with the same text. If several threads run and `c` is judged before `b`, the last verdict is `missing`, but the scan still meets `b` first.

For the same tree, `mismatched_among` fills `differs` with 0, 1, 1 today and returns `b` and `c`. Without stopping, `judge_all` gives `matches`, `differs`, `missing`, and keeping whatever is not `matches` returns the same two pointers in the same order. An empty candidate list gives an empty verdict list and an empty result.

No signature that callers use changes, so the launcher's install and repair code is unaffected. The existing tests already pin the first failure by name at given thread counts, which is the property most at risk here. A useful addition would be one tree with both a differing and a missing file, checked through `verify_tree` and `mismatched` on one thread and on several, to confirm that the first reports only the earlier file and the second returns both.

@@ -60,11 +60,32 @@
     return digest && entry.sha256 == digest->sha256 && digest->size == entry.size ? matches : differs;
 }
 
+// The lists below hold their entries or point to them.
+const FileEntry& entry_of(const FileEntry& entry) { return entry; }
+const FileEntry& entry_of(const FileEntry* entry) { return *entry; }
+
+// The verdict on every entry, in list order. With `stop_at_failure`, entries
+// after a known failure need no reading and may be left as `matches`; those
+// before the first failure are always judged.
+template <class Entries>
+std::vector<Verdict> judge_all(const fs::path& folder, const Entries& entries, unsigned threads, bool stop_at_failure) {
+    std::vector<Verdict> verdicts(entries.size(), matches);
+    std::atomic<std::size_t> stop_after{SIZE_MAX};
+    vlk_platform::for_each_index(entries.size(), threads, stop_after, [&] {
+        return [&](std::size_t i) {
+            const FileEntry& entry = entry_of(entries[i]);
+            verdicts[i] = judge(entry_path(folder, entry), entry);
+            if (stop_at_failure && verdicts[i] != matches) vlk_platform::note_failure(stop_after, i);
+        };
+    });
+    return verdicts;
+}
+
 // The bytes of the listed files in all, as the manifest gives them.
-template <class Entries, class Size>
-std::uint64_t listed_bytes(const Entries& entries, const Size& size_of) {
+template <class Entries>
+std::uint64_t listed_bytes(const Entries& entries) {
     std::uint64_t bytes = 0;
-    for (const auto& e : entries) bytes += std::min<std::uint64_t>(size_of(e), UINT64_MAX - bytes);
+    for (const auto& e : entries) bytes += std::min<std::uint64_t>(entry_of(e).size, UINT64_MAX - bytes);
     return bytes;
 }
 
@@ -84,26 +105,16 @@
 bool file_matches(const fs::path& path, const FileEntry& entry) { return judge(path, entry) == matches; }
 
 Result<void> verify_tree(const fs::path& folder, const Manifest& manifest) {
-    auto bytes = listed_bytes(manifest.files, [](const FileEntry& e) { return e.size; });
+    auto bytes = listed_bytes(manifest.files);
     return verify_tree(folder, manifest, hashing_threads(bytes, manifest.files.size()));
 }
 
 Result<void> verify_tree(const fs::path& folder, const Manifest& manifest, unsigned threads) {
     const auto& files = manifest.files;
-    std::vector<Verdict> verdicts(files.size(), matches);
-    // The first failure in manifest order ends the check, so entries after a
-    // known failure need no reading.
-    std::atomic<std::size_t> first_failure{files.size()};
-    vlk_platform::for_each_index(files.size(), threads, first_failure, [&] {
-        return [&](std::size_t i) {
-            const Verdict v = judge(entry_path(folder, files[i]), files[i]);
-            if (v == matches) return;
-            verdicts[i] = v;
-            vlk_platform::note_failure(first_failure, i);
-        };
-    });
-    // Every index below the first failure was handed out, so all were judged.
-    if (auto i = first_failure.load(); i < files.size()) {
+    const auto verdicts = judge_all(folder, files, threads, /*stop_at_failure=*/true);
+    // The first failure in manifest order ends the check.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (verdicts[i] == matches) continue;
         if (verdicts[i] == missing) return err(fmt::format("{} is missing from the bundle", files[i].path));
         return err(fmt::format("{} does not match the manifest", files[i].path));
     }
@@ -127,14 +138,10 @@
 
 std::vector<const FileEntry*> mismatched_among(const fs::path& folder, const std::vector<const FileEntry*>& candidates,
                                                unsigned threads) {
-    std::vector<std::uint8_t> differs(candidates.size(), 0);
-    std::atomic<std::size_t> no_stop{SIZE_MAX};
-    vlk_platform::for_each_index(candidates.size(), threads, no_stop, [&] {
-        return [&](std::size_t i) { differs[i] = !file_matches(entry_path(folder, *candidates[i]), *candidates[i]); };
-    });
+    const auto verdicts = judge_all(folder, candidates, threads, /*stop_at_failure=*/false);
     std::vector<const FileEntry*> out;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (differs[i]) out.push_back(candidates[i]);
+        if (verdicts[i] != matches) out.push_back(candidates[i]);
     }
     return out;
 }
@@ -144,7 +151,7 @@
 std::vector<const FileEntry*> mismatched(const fs::path& folder, const Manifest& manifest,
                                          const std::function<bool(const FileEntry&)>& wanted) {
     auto candidates = wanted_entries(manifest, wanted);
-    auto bytes = listed_bytes(candidates, [](const FileEntry* e) { return e->size; });
+    auto bytes = listed_bytes(candidates);
     return mismatched_among(folder, candidates, hashing_threads(bytes, candidates.size()));
 }
 
